Copying a table definition with its other indexes can fail halfway. If the target database already uses one of the index names for another table, CopyTableDefFrom returns false, yet the new table and the indexes made so far stay behind, and a second attempt then fails because the table exists.

A name clash should be noticed before the table is created, with a log entry that says which table holds the name. If making an index still fails later, the new table should be removed again, provided it is empty. Successful copies and AddTableIndex should behave as they do today.

CopyTableDefFrom runs one CREATE TABLE and then one CREATE INDEX for each remaining index that is neither the key nor fixed. When AddTableIndex returns false, the method returns false at once. The comment above the method admits the consequence: the new table and the indexes made before the failure stay, unless the caller has a transaction to roll back.

The most likely cause of such a failure is an index name. SQLite keeps index names in one name space for the whole database, so a name that is unique in the source can already belong to a different table in the target. The method finds this out only when the CREATE INDEX fails, and by then the table exists.

Take a source table Songs with the indexes IX_Year and IX_Title, and a target in which Albums already has an index IX_Title. Under the present code, CREATE TABLE main."Songs" succeeds. If IX_Year comes first, it is made too, then IX_Title is refused and the caller gets false. The target now has a Songs table with one index missing. If the caller tries again, CREATE TABLE itself fails, because the statement has no IF NOT EXISTS and Songs is there. The first failure therefore blocks the retry, even after the name clash has been resolved.

The controller that copies tables asks for the primary key and the other indexes together, so it takes exactly this path. It probably treats false as "no table was made", which is the natural reading of the result, but that still has to be checked on its side.

The obvious tool would be the handle's own nested transactions. I decide against them, because a rollback at any depth undoes the whole outermost transaction. A failed copy inside a larger update would then discard work that the caller had done before it. A savepoint would be narrower, but the program also opens a working database with journal_mode set to OFF, and SQLite does not define what a rollback does in that mode. An ordinary DROP TABLE works with or without a transaction and does not depend on the journal, so I use that.

Dropping alone would be enough for the name clash, but it would create a table merely to remove it again. A clash can be foreseen, so I check for it first in CanCopyIndexes, directly before the CREATE TABLE and only when WithOtherIndexes is set. It skips the key and the fixed indexes, since the copy does not make those with CREATE INDEX. For each other index it looks in main.sqlite_master for a table, view or index of the same name, because an index name can clash with any of these.

The comparison is done in SQL with COLLATE NOCASE rather than with Qt's case-insensitive compare. SQLite folds only ASCII letters in names, while Qt folds all of Unicode. With the Qt compare, an index named Ä would be reported as a clash with one named ä, although SQLite accepts both. The check must not refuse a copy that succeeds today.

The query also leaves out entries whose tbl_name is the table being copied. If Songs already exists in the target with its own IX_Title, the real obstacle is the table and not the index. The check lets that case through, and the CREATE TABLE fails with its present message. That return comes before any index is attempted, so a table that existed beforehand never reaches the removal.

In the example above, the new code asks for IX_Title outside Songs and gets Albums. It logs "Index name already used: Songs.IX_Title, by Albums" and returns false before any CREATE statement runs. If Albums has no such index, the query returns no rows, and the table and both indexes are made as before. For a clash, the new log line takes the place of "Add index IX_Title failed" with the engine's text. LastErrorText no longer describes the clash either, because no statement has failed.

The check should also catch an index whose statement cannot be written at all, because its name or one of its fields cannot be quoted. AddTableIndex already makes that decision while it builds the statement. I move the building into CreateIndexSQL, which returns an empty text in that case, so that both places follow the same rule. AddTableIndex still returns false without running anything when the text is empty, and otherwise passes the same SQL and the same description to Execute.

The copy still calls AddTableIndex after the table exists instead of keeping the statements built during the check. The check works with the column definitions of the source, while AddTableIndex reads those of the table just created. If a column's collation did not carry over, the two differ, and the question of whether a key needs its own COLLATE has to be answered from the new table. For the check this makes no difference, because only names and the number of fields decide whether the text is empty.

Some failures remain that cannot be foreseen, such as a full disk or a collation that the target's connection does not know. For these, DropNewTable removes the table, and SQLite removes its indexes along with it. One case needs care: some errors make SQLite roll back the whole transaction by itself. If the caller had dropped an older Songs in that transaction, the older table is back, with its data, when the removal runs. DropNewTable therefore reads one row first and keeps a table that has any. The new table has just been created and holds no rows, so the test does not get in the way of the normal case.

If the row cannot be read, the table has rows or the DROP fails, DropNewTable logs "Incomplete table not removed: " with the table's name, and the copy still returns false. The reason for the index failure is already in the log by then, because Execute writes it directly after the failing statement. LastErrorText may be changed by the statements that follow, so the log is the reliable place for the reason. After a successful drop the cached table list is cleared, as it is after the CREATE TABLE.

A test should give the target another table that owns one of the source's index names. It should expect false from the copy, no new table in GetTables, and the other table's index still in place. After that index has been deleted, the same copy should succeed with its indexes. A second test should copy a table onto an existing one that holds rows, expect false and find the rows still there. A third should give the source index a name that differs from the target's only in ASCII case, and expect the copy to be refused before the table is created.

@@ -70,12 +70,63 @@
   return lColumns.join(QStringLiteral(", "));
 }
 
+// The statement that makes an index on pTable; empty when the index has no fields, or when its name
+// or one of its fields cannot be quoted.
+QString CreateIndexSQL(const QString& pTable, const TADOXTableIndex& pIndex,
+                       const QList<TColumnDefinition>& pTableColumns) {
+  const QString lName = SQLTools::QuoteIdentifier(pIndex.Name());
+  const QString lKey = IndexColumnList(pIndex, pTableColumns);
+  if (lName.isEmpty() || lKey.isEmpty()) return {};
+  // In CREATE INDEX the schema name belongs before the index; SQLite does not accept it before the
+  // table.
+  return QStringLiteral("CREATE ") + (pIndex.IsUnique() ? QStringLiteral("UNIQUE ") : QString()) +
+         QStringLiteral("INDEX main.") + lName + QStringLiteral(" ON ") + SQLTools::QuoteIdentifier(pTable) +
+         QStringLiteral(" (") + lKey + QLatin1Char(')');
+}
+
 // Accepts the bare key name as well as the one with the table in front: for the table Songs, both
 // PrimaryKey and Songs_PrimaryKey, in any case.
 bool IsAccessKeyName(const QString& pIndexName, const QString& pTable) {
   return pIndexName.compare(TADOXTableIndex::kPrimaryKeyName, Qt::CaseInsensitive) == 0 ||
          pIndexName.compare(pTable + QLatin1Char('_') + TADOXTableIndex::kPrimaryKeyName,
                             Qt::CaseInsensitive) == 0;
+}
+
+// Whether the indexes that a copy of pTable makes with CREATE INDEX can be written and have names
+// that are still free in pDB. Changes nothing.
+bool CanCopyIndexes(tDBHandler& pDB, const QString& pTable, const TADOXTableIndexList& pIndexes,
+                    const QList<TColumnDefinition>& pTableColumns) {
+  for (const auto& lIndex : pIndexes) {
+    if (lIndex->IsPrimaryKey() || lIndex->IsFixed()) continue;
+    if (CreateIndexSQL(pTable, *lIndex, pTableColumns).isEmpty()) return false;
+    // NOCASE folds ASCII letters only, as SQLite does for names. Entries of pTable itself are left
+    // out: if the table exists already, CREATE TABLE reports that.
+    QList<QVariantList> lTaken;
+    if (!Rows(pDB,
+              QStringLiteral("SELECT tbl_name FROM main.sqlite_master WHERE type IN ('table', 'view', 'index') "
+                             "AND name = ? COLLATE NOCASE AND tbl_name <> ? COLLATE NOCASE"),
+              {lIndex->Name(), pTable}, lTaken))
+      return false;
+    if (lTaken.isEmpty()) continue;
+    TLogInfo::AddLog(QStringLiteral("Index name already used: ") + pTable + QLatin1Char('.') +
+                     lIndex->Name() + QStringLiteral(", by ") + lTaken.first().value(0).toString());
+    return false;
+  }
+  return true;
+}
+
+// Removes a table that was just created but did not get all of its indexes. Some errors make SQLite
+// roll back the caller's transaction, which can bring back an older table of that name; a table with
+// rows is therefore kept.
+void DropNewTable(tDBHandler& pDB, const QString& pTable) {
+  const QString lName = QStringLiteral("main.") + SQLTools::QuoteIdentifier(pTable);
+  QList<QVariantList> lRows;
+  if (!Rows(pDB, QStringLiteral("SELECT 1 FROM ") + lName + QStringLiteral(" LIMIT 1"), {}, lRows) ||
+      !lRows.isEmpty() || !pDB.SQLExecute(QStringLiteral("DROP TABLE ") + lName)) {
+    TLogInfo::AddLog(QStringLiteral("Incomplete table not removed: ") + pTable);
+    return;
+  }
+  pDB.ClearTableList();
 }
 
 }  // namespace
@@ -149,8 +200,9 @@
   return false;
 }
 
-// No transaction is opened here: if a later index fails, the new table and the indexes made before
-// it stay, unless the caller has a transaction to roll back.
+// What can be checked is checked before the table is created. If an index fails after that, the new
+// table is dropped again, and its indexes go with it. No transaction is opened for this: a rollback
+// of the handle would also undo what the caller did before in a transaction of its own.
 bool tADOXACCESSDBHandler::CopyTableDefFrom(tADOXACCESSDBHandler* pSourceDB, const QString& strTableName,
                                             bool WithPrimaryKey, bool WithOtherIndexes) {
   if (!pSourceDB || !DatabaseActive()) return false;
@@ -183,6 +235,8 @@
     if (lKey.isEmpty()) return false;
     lParts.append(QStringLiteral("PRIMARY KEY (") + lKey + QLatin1Char(')'));
   }
+  // Index names are shared by the whole database, so another table may already use one of them.
+  if (WithOtherIndexes && !CanCopyIndexes(*this, lTable, lIndexes, lDefinitions)) return false;
   if (!Execute(QStringLiteral("CREATE TABLE main.") + SQLTools::QuoteIdentifier(lTable) +
                    QStringLiteral(" (") + lParts.join(QStringLiteral(", ")) + QLatin1Char(')'),
                QStringLiteral("Create table ") + lTable))
@@ -198,9 +252,12 @@
       TLogInfo::AddLog(QStringLiteral("Index not copied: ") + lTable + QLatin1Char('.') + lIndex->Name());
       continue;
     }
-    // Looks the table up in this database, so it must already exist here. Index names are shared
-    // by the whole database: a name already used by another table makes this fail.
-    if (!AddTableIndex(lTable, *lIndex)) return false;
+    // Looks the table up in this database, so it must already exist here. The names were checked
+    // above; what still fails here could not be foreseen, such as a full disk.
+    if (!AddTableIndex(lTable, *lIndex)) {
+      DropNewTable(*this, lTable);
+      return false;
+    }
   }
   return true;
 }
@@ -421,15 +478,9 @@
   QList<TColumnDefinition> lColumns;
   // Needed only to compare the collations of the key with those of the columns.
   TDAOTools::GetColumnDefinitions(this, lTable, lColumns);
-  const QString lName = SQLTools::QuoteIdentifier(oIndex.Name());
-  const QString lKey = IndexColumnList(oIndex, lColumns);
-  if (lName.isEmpty() || lKey.isEmpty()) return false;
-  // In CREATE INDEX the schema name belongs before the index; SQLite does not accept it before the
-  // table.
-  return Execute(QStringLiteral("CREATE ") + (oIndex.IsUnique() ? QStringLiteral("UNIQUE ") : QString()) +
-                     QStringLiteral("INDEX main.") + lName + QStringLiteral(" ON ") +
-                     SQLTools::QuoteIdentifier(lTable) + QStringLiteral(" (") + lKey + QLatin1Char(')'),
-                 QStringLiteral("Add index ") + oIndex.Name());
+  const QString lSQL = CreateIndexSQL(lTable, oIndex, lColumns);
+  if (lSQL.isEmpty()) return false;
+  return Execute(lSQL, QStringLiteral("Add index ") + oIndex.Name());
 }
 
 bool tADOXACCESSDBHandler::GetTableIndexFields(const QString& strTableName, const QString& strIndexName,
